In the fare fill dialog, the example is of little use for a per-zone rule. It lists the first six stops for a passenger who boards at the first stop, so with zones of six or more stops every sample shows the same fare and changing the step seems to do nothing. It also does not show that someone who boards at the end of a zone pays the step one stop later. The example should show where the fare changes for any zone size the dialog accepts, and for such a passenger too. The per-stop example should keep its wording, and switching units should not shift the buttons.

The example exists so that a user can judge a rule before it overwrites the fares. At present showExample runs d from 0 to 5 and asks RouteModel::ruleFare for the fare from row 0 to row d. That is a fixed window of six stops, whatever the rule is. For a per-stop rule this works well, because the step appears at the second entry and again at each later one.

For a per-zone rule the window is often too short. RouteModel describes zones as runs of zoneStops stops counted from the first stop, with one step added for every zone boundary between boarding and alighting. A passenger from row 0 therefore meets the first boundary at row zoneStops. The window ends at row 5, so a boundary falls inside it only when zoneStops is at most 5. The spin box accepts sizes up to 300, so for most of its range the example cannot show the step at all.

Take a base of 160, a step of 20 and zones of 10 stops. The present loop gives 160 円 for each of stops 1 to 6. If the user changes the step to 50, the text stays exactly the same, which looks as if the step were ignored. With zones of 3 stops the present loop gives 160 円 three times and 180 円 three times, so the user sees one boundary but has to work out the runs by comparing numbers.

There is a second gap with the same cause. Because zones are counted from the first stop of the route and not from the boarding stop, a passenger who boards at the last stop of a zone pays the step after a single stop. The present example only ever boards at row 0, where counting from the route start and counting from boarding give the same result. A user who reads 加算の単位 as "every ten stops ridden" gets no hint that this is wrong.

Simply making the loop longer is not a good answer. To reach the boundary of a 300-stop zone it would have to list 301 stops, nearly all with the same fare. Sampling only the first stop of each zone would be short, but it would leave the user guessing what happens between the samples. I prefer to name runs of stops that share a fare, such as 1〜10 番目 160 円, because that states the zone and its fare together and its length barely depends on the zone size.

So I build each line of the example in a helper that takes the rule and the boarding row. A per-stop rule uses runs of one stop and six of them, which yields the same entries as today, from 1 番目 to 6 番目, with the same separator and the same opening text. A per-zone rule uses runs of zoneStops stops and at most four of them. Four ranges take about as much width as six single stops, so the label should not become much wider.

The end of a run has to come from the route's zone grid and not from the boarding row. I compute it as (first / runStops + 1) * runStops, less one, so the first run stops at the end of the boarding stop's zone even when boarding happens in the middle or at the end of it. The fares still come from RouteModel::ruleFare, called with the boarding row and the first row of the run. Rounding and any other treatment of the amount therefore stay in one place, and the dialog only decides which stops to name.

With zones of 10 stops, a base of 160 and a step of 20, the first line becomes 1〜10 番目 160 円、11〜20 番目 180 円、21〜30 番目 200 円、31〜40 番目 220 円. The second line is for the passenger who boards at stop 10 and reads 10 番目 160 円、11〜20 番目 180 円, followed by the same two further zones. I leave the second line out for zones of one stop, because the last stop of the first zone is then the first stop itself and both lines would be identical.

The upper end needs care as well. A route holds at most 301 stops, which is kFareRowCount, so runs are cut there and the loop ends once it is reached. Zones of 200 stops give 1〜200 番目 and 201〜301 番目. Zones of 300 stops give 1〜300 番目 and then 301 番目 alone, written without a range. The spin box limits of 1 and 300 now matter to the example too: the lower one prevents a division by zero, and the upper one guarantees a second zone to show. I say so in the comment beside them. The example can still name stops beyond the end of a short route, but it already names six stops without asking how long the route is.

A second line in the label has a side effect on the layout. If the label only grew when the user picked the per-zone unit, the dialog would become taller and the buttons would move under the mouse. I reserve the height of two text lines from the start and align the text to the top, at the price of one empty line below the per-stop example. The rule itself is unaffected: the route editor window hands the last rule to setRule and reads rule back, and neither takes anything from the label. A remembered per-zone rule simply gets a meaningful example as soon as the dialog opens.

A test can call setRule and read the text of the label that starts with 例. It should pin the unchanged per-stop text for a base of 160 and a step of 20, and both lines for zones of 10 stops. Zones of 1 stop should give a single line without any range, and zones of 300 stops should end at 301 番目. It is also worth checking that changing only the step with zones of 10 stops changes the text, since that is precisely what fails today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a fare rule and shows sample fares for it while it is being changed. The
  * widgets themselves hold the rule: setRule writes it into them and rule reads it back, so there
- * is no second copy to keep in step. Changes to the inputs lead to showExample, which gets its
- * fares from RouteModel::ruleFare. The fare table is not touched here; the caller takes rule()
- * after the dialog is accepted.
+ * is no second copy to keep in step. Changes to the inputs lead to showExample, whose fares come
+ * from RouteModel::ruleFare. The example names single stops for a per-stop rule and runs of stops
+ * for a per-zone rule, so that a change of fare is in it whatever the size of a zone. The fare
+ * table is not touched here; the caller takes rule() after the dialog is accepted.
  */
 #include "editor/FareFillDialog.h"
 
@@ -15,8 +16,47 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yorne::editor {
+
+namespace {
+
+// How many stops the example names for a per-stop rule, and how many zones for a per-zone rule.
+// Both counts include the one where the passenger boards.
+constexpr int kExampleStops = 6;
+constexpr int kExampleZones = 4;
+
+// "3 番目" for a single stop, "1〜3 番目" for a run. Rows count from 0, the text counts from 1.
+QString stopText(int firstRow, int lastRow)
+{
+    if (firstRow == lastRow)
+        return QStringLiteral("%1 番目").arg(firstRow + 1);
+    return QStringLiteral("%1〜%2 番目").arg(firstRow + 1).arg(lastRow + 1);
+}
+
+// One line of the example: what a passenger who boards at fromRow pays, by runs of stops that
+// have the same number of steps.
+QString exampleLine(const FareRule& rule, int fromRow)
+{
+    const int runStops = rule.perZone ? rule.zoneStops : 1;
+    const int runCount = rule.perZone ? kExampleZones : kExampleStops;
+    QStringList parts;
+    int first = fromRow;
+    for (int i = 0; i < runCount && first < kFareRowCount; ++i) {
+        // Zones are counted from the first stop of the route, not from the boarding stop, so the
+        // first run may be shorter than a zone. No run goes past the longest possible route.
+        const int last = std::min((first / runStops + 1) * runStops, kFareRowCount) - 1;
+        parts << QStringLiteral("%1 %2 円")
+                     .arg(stopText(first, last))
+                     .arg(RouteModel::ruleFare(rule, fromRow, first));
+        first = last + 1;
+    }
+    return QStringLiteral("例（%1 番目の停留所で乗った人）：").arg(fromRow + 1)
+        + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 FareFillDialog::FareFillDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +71,9 @@
     perStop_ = new QRadioButton(QStringLiteral("停留所ごと"), this);
     perZone_ = new QRadioButton(QStringLiteral("ゾーンごと："), this);
     zoneStops_ = new QSpinBox(this);
-    // At least one stop, so a rule read from here never has a zone of zero stops.
+    // At least one stop, so a rule read from here never has a zone of zero stops, by which
+    // exampleLine would divide. At most 300, so that even the largest zone leaves one of the 301
+    // possible stops for a second zone in the example.
     zoneStops_->setRange(1, 300);
     zoneStops_->setSuffix(QStringLiteral(" 停留所ずつ"));
 
@@ -51,6 +93,10 @@
                        "\n10 円未満は四捨五入します。あとから手で直せます（元に戻すこともできます）。"),
         this);
     example_ = new QLabel(this);
+    // Room for the two lines of a per-zone rule from the start, so that the buttons below stay in
+    // place when the unit is switched.
+    example_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example_->setMinimumHeight(2 * example_->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("埋める"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -98,12 +144,12 @@
 void FareFillDialog::showExample()
 {
     const FareRule r = rule();
-    QStringList parts;
-    // d counts the stops from boarding; it runs from 0 and is shown from 1, so the first entry is
-    // the boarding stop itself.
-    for (int d = 0; d <= 5; ++d)
-        parts << QStringLiteral("%1 番目 %2 円").arg(d + 1).arg(RouteModel::ruleFare(r, 0, d));
-    example_->setText(QStringLiteral("例（1 番目の停留所で乗った人）：") + parts.join(QStringLiteral("、")));
+    QString text = exampleLine(r, 0);
+    // The second passenger boards at the last stop of the first zone and pays a step more after
+    // one stop. In zones of one stop that is the first passenger again.
+    if (r.perZone && r.zoneStops > 1)
+        text += QStringLiteral("\n") + exampleLine(r, r.zoneStops - 1);
+    example_->setText(text);
 }
 
 } // namespace yorne::editor
